A frame is 640 x 350 pixels, but it was meant for a 4:3 screen, so its pixels are taller than they are wide. The PNG saved for a frame says nothing about this, and viewers show it flattened. Frame PNGs should state their pixel aspect ratio, so that software honouring it can show the right shape. The pixels stay 640 x 350, and PNGs of a Picture stay as they are.

The frame overload of writePng() checks for 640 x 350 pixels and hands the unpacked bytes to encode(), which lets libpng's simplified API build the whole PNG. That API takes a width, a height and a format through png_image, and has no field for the shape of a pixel. A reader therefore has to assume square pixels and shows a frame at 640:350, about 1.83:1, although this EGA resolution was drawn for a 4:3 monitor.

PNG has a chunk for exactly this, pHYs, which holds pixels per unit across, pixels per unit down, and a unit byte. With the unit byte at 0 the two numbers give only a ratio and claim no physical size. Filling a 4:3 area needs densities in the ratio 640/4 to 350/3, which in whole numbers is 640 * 3 to 350 * 4, or 1920 to 1400. A viewer then gets 640/1920 = 1/3 by 350/1400 = 1/4, which is 4:3. Today the same frame gives a file without that information; afterwards the file carries the 21-byte chunk and the same pixel data.

Resampling the frame to 4:3 would also fix the shape, but it would lose the exact 640 x 350 pixels that a screenshot is useful for. Moving to libpng's lower-level write API would give access to png_set_pHYs, but it would replace the short png_image code with row pointers and setjmp error handling. Since encode() already holds the finished PNG in memory, I prefer to insert the chunk there. The signature takes 8 bytes and IHDR, which always comes first, takes 25, so offset 33 is a fixed and valid position: pHYs only has to come before the image data. The chunk needs a CRC-32 over its type and data. A short bitwise loop is enough for 13 bytes and avoids a direct dependency on zlib.

The chunk must not go into every file. Pictures can have any size, and the SDL host passes one made by windowPicture(), which probably has the right proportions already. So encode() gets an optional argument that is empty by default, and inserting an empty vector changes nothing. Only the frame overload passes a chunk. The insertion happens after the check that throws on a libpng failure, so it always works on a complete PNG, and before writeFileReplacing(), so the output file is still written in one go.

The chunk depends only on Frame::width and Frame::height, so the same frame still gives the same bytes, as the header promises. A frame's file does become 21 bytes longer, which would matter only to something that compares it with a stored PNG byte for byte. A test should read a saved frame back with libpng and expect png_get_pHYs to report 1920, 1400 and the unknown unit, without a CRC warning and with unchanged pixels. It should also check that a saved Picture has no pHYs chunk.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// Encodes the bytes, three or four to a pixel as `format` says, into the file.
+// A whole pHYs chunk, which tells a viewer the shape of a pixel: `across` pixels are as wide as
+// `down` pixels are high.
+std::vector<unsigned char> pixelShape(std::uint32_t across, std::uint32_t down) {
+    // The length counts the data alone: two numbers of four bytes and the unit.
+    std::vector<unsigned char> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    const auto put = [&chunk](std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            chunk.push_back(static_cast<unsigned char>(number >> shift));
+        }
+    };
+    put(across);
+    put(down);
+    chunk.push_back(0);  // no unit: only the ratio counts
+    // The CRC-32 that PNG asks for covers the type and the data, but not the length.
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    put(~crc);
+    return chunk;
+}
+
+// Encodes the bytes, three or four to a pixel as `format` says, into the file. `extra` is a
+// finished chunk to go in ahead of the image data, or empty.
 void encode(const std::string& path, int width, int height, png_uint_32 format,
-            const std::vector<unsigned char>& bytes) {
+            const std::vector<unsigned char>& bytes,
+            const std::vector<unsigned char>& extra = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -43,6 +70,8 @@
     }
     // libpng sets size to the count it really wrote, so the vector is cut to that.
     encoded.resize(size);
+    // The signature (8 bytes) and the IHDR chunk (25) always come first.
+    encoded.insert(encoded.begin() + 33, extra.begin(), extra.end());
     writeFileReplacing(path, {reinterpret_cast<const char*>(encoded.data()), encoded.size()});
 }
 
@@ -72,7 +101,10 @@
         throw std::runtime_error("kolumbra: cannot write " + printable(path) +
                                  ": the frame is not 640 x 350 pixels");
     }
-    encode(path, Frame::width, Frame::height, PNG_FORMAT_RGB, channels(frame.rgb, false));
+    // The frame filled a 4:3 screen, so width / 4 pixels across span as much as height / 3 down;
+    // both are taken twelvefold to stay whole.
+    encode(path, Frame::width, Frame::height, PNG_FORMAT_RGB, channels(frame.rgb, false),
+           pixelShape(Frame::width * 3, Frame::height * 4));
 }
 
 void writePng(const std::string& path, const Picture& picture) {
